A mount point written with a trailing slash, such as "/home/u/Drive/", or given as a symbolic link to a folder, is not recognised as the place where the drive is mounted. The path that the controller records is then not the one in the kernel's mount table, so mount checks miss the drive, a stale one is not cleared, and unmounting by that path cannot work. Both spellings should lead to the same mount as the folder's plain path. The controller should mount at, and report through MountPoint(), the real folder. Plain paths must behave as they do today.

CanonicalMountPath is meant to turn a user's path into the form that the kernel uses in mountinfo. It cannot call realpath on the whole path, because the last component may be a dead mount and resolving it fails there. It therefore resolves the parent and appends the last component as it is written. That idea is sound, but it goes wrong for two ordinary spellings.

The first is the trailing slash, which shell completion readily adds. For "/home/u/Drive/", lexically_normal keeps the slash, so the filename is empty and parent_path() is "/home/u/Drive", the folder itself. The present code takes that as the parent, then takes "Drive" from the same parent path as the leaf, and returns "/home/u/Drive/Drive". A path of "." has the same problem, since it normalises to the current folder with a slash at the end.

The second is a symbolic link as the last component. If "/home/u/Drive" links to "/data/drive", the function returns "/home/u/Drive", because the leaf is never followed. The kernel follows the link when it mounts and lists "/data/drive". A string comparison between the two fails, although they name the same mount.

The consequences reach past the lookup. Mount stores the result of CanonicalMountPath in m_MountPoint, and the unmount probably hands that string to fusermount3. The session code also passes MountPoint() on to the steps that follow a mount. With a trailing slash, all of them work with a folder that does not exist. The user can probably still get the drive down, but only through the slower fallback that ends the session.

I fix the function itself, because the mount lookups probably all go through it. For a path with an empty filename that is not the root, I first step to parent_path(), so "/home/u/Drive/" becomes "/home/u/Drive" before it is split. The has_relative_path() condition leaves "/" alone. Then I resolve the parent as before, append the filename, and check whether the result is a symbolic link. If it is, I continue from its target, and a relative target starts at the folder that holds the link. So "/home/u/Drive/" gives "/home/u/Drive", and the link above gives "/data/drive".

The obvious alternative is weakly_canonical on the whole path, but that brings back the failure the function exists to avoid: a dead mount answers ENOTCONN when its attributes are read. Calling readlink on the last component avoids this. For a folder it simply reports an error, and I treat any error as "not a link" and stop there. A link that leads to a dead mount is therefore followed up to the mount and no further. Because links can form a cycle, I stop after kMaxMountLinks, set to 40, and return the path reached by then.

RecoverStaleMount needs its own adjustment. Once the lookup finds a stale drive behind a link, the unmount still passes the caller's spelling to fusermount3. As far as I know, that tool resolves only the parent of its argument and then searches the mount table, so a link would not match. The entry already carries the path under which it was found in its point field, so I pass that to fusermount3, and to umount2 as well for consistency.

In Mount, the folder exists by the time the options are joined, and it has been checked. No dead mount is in the way at that point, so std::filesystem::canonical is the right tool, and it also resolves ".." the way the kernel does. I compute the path there, give it to fuse_mount and store it in m_MountPoint, so the mounted and the recorded path cannot differ. If canonical fails, Mount returns ec.value(), as the folder creation just above does. This happens before fuse_new, so there is nothing to release.

Callers notice two things. For a linked mount point, MountPoint() now returns the link's target instead of the link. A live drive reached through either spelling is probably now refused by the recovery step as already mounted, where the later folder check refused it before. A dangling link should still be refused, because the check keeps receiving the original mountPoint. For a plain path, the first pass of the loop computes the same parent and leaf as today, and readlink finds no link.

Tests should mount at a folder with a trailing slash and at a link to an empty folder. In both cases they should expect MountPoint() to equal the canonical folder, IsFuseMountPoint to be true for the given spelling as well as the plain one, and a normal unmount to leave nothing mounted. A relative link is worth a case of its own, since its target must start from the link's folder. A stale drive behind a link would cover the recovery, provided the test setup can kill the process without the mount going away with it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,15 +67,33 @@
     return out;
 }
 
-// The absolute form of a path whose last component may be a dead mount (realpath fails there).
+// How many symbolic links in a row a mount point may lead through (links can form a cycle).
+constexpr int kMaxMountLinks = 40;
+
+// The text of the symbolic link at `path`; empty when there is no link (a folder, a dead mount,
+// or nothing at all).
+std::string LinkTarget(const std::filesystem::path& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+// The absolute form of a path whose last component may be a dead mount (realpath fails there),
+// as mountinfo lists it: without a trailing slash, and with a final symbolic link followed.
 std::string CanonicalMountPath(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
-    std::filesystem::path parent = std::filesystem::weakly_canonical(p.parent_path(), ec);
-    if (ec) parent = p.parent_path();
-    std::string leaf = p.filename().string();
-    if (leaf.empty()) leaf = p.parent_path().filename().string();
-    return (parent / leaf).string();
+    std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
+    for (int links = 0;; ++links) {
+        // After a trailing slash the last component is empty and the parent is the folder itself.
+        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+        std::filesystem::path parent = std::filesystem::weakly_canonical(p.parent_path(), ec);
+        if (ec) parent = p.parent_path();
+        p = parent / p.filename();
+        const std::string target = LinkTarget(p);
+        if (target.empty() || links == kMaxMountLinks) return p.string();
+        // A relative target starts at the folder that holds the link.
+        p = (parent / target).lexically_normal();
+    }
 }
 }  // namespace
 
@@ -216,8 +235,9 @@
         return false;
     }
     TracePrintf(0, "[Drive]unmounting a drive left at %s\n", path.c_str());
-    if (DriveRunQuiet({"fusermount3", "-u", "-z", path}) != 0 && geteuid() == 0) {
-        umount2(path.c_str(), MNT_DETACH);
+    // By the path in the mount table: `path` may be a symbolic link to it.
+    if (DriveRunQuiet({"fusermount3", "-u", "-z", entry->point}) != 0 && geteuid() == 0) {
+        umount2(entry->point.c_str(), MNT_DETACH);
     }
     return !MountAt(path);
 }
@@ -285,6 +305,9 @@
         if (ec) return ec.value();
         chmod(mountPoint.c_str(), kMountPointMode);
     }
+    // The folder exists and is no dead mount, so it resolves to the path the kernel will list.
+    const std::string point = std::filesystem::canonical(mountPoint, ec).string();
+    if (ec) return ec.value();
     std::string joined;
     for (const auto& o : options) joined += (joined.empty() ? "" : ",") + o;
     std::vector<std::string> argvText = {"vantrell"};
@@ -302,7 +325,7 @@
         return EINVAL;
     }
     TracePrintf(0, "[Login]step a-5\n");
-    if (fuse_mount(m_Fuse, mountPoint.c_str()) != 0) {
+    if (fuse_mount(m_Fuse, point.c_str()) != 0) {
         const int err = errno != 0 ? errno : EIO;
         fuse_destroy(m_Fuse);
         m_Fuse = nullptr;
@@ -314,7 +337,7 @@
     if (!NodeHandles_Install(fuse_get_session(m_Fuse))) {
         TracePrintf(1, "[Drive]fstat of a deleted open file will answer ESTALE\n");
     }
-    m_MountPoint = CanonicalMountPath(mountPoint);
+    m_MountPoint = point;
     {
         std::lock_guard<std::mutex> lock(m_StateLock);
         m_LoopEnded = false;
